Painting the water materials spends much of its time on work that cannot change the picture. Glints evaluate the same exponentials again for pixels that share a row or a column. Drop placement takes a full distance even to drops that are far away. Drops on glass read the bend noise for pixels well outside the drop, and bubbles measure the distance to both highlights at every pixel they cover. Make these stamps and the drop placement cheaper. The pictures must stay exactly as they are, because the layouts and colours are meant to be repeatable.

The most expensive code here is `Glint`. For each pixel of its stamp it evaluates six exponentials: `Bell` and `Exp` once each for `across` and for `down`, and two more `Bell` calls for the core and the halo, since `Bell` itself calls `Exp`. `Exp` is the project's own function, built from double arithmetic so that every machine gives the same floats, so I assume that it is not cheap. Yet four of those six values depend on `dx` alone or on `dy` alone, so they repeat along every row and every column.

`StampAt` runs its outer loop over rows and its inner loop over columns, and each row starts at the same left column. I can therefore compute the `dy` pair when a new row begins, and collect the `dx` pairs in a vector during the first row. Later rows read the vector from its start. A change in `dy` marks a new row reliably, because neighbouring rows differ by one pixel divided by a radius of moderate size. The alternative is to compute the left edge of the box inside `Glint` and index by column, but that would copy the clipping rules of `StampAt`, and the two could drift apart.

The fade gives one more saving. When the larger of |dx| and |dy| is 1 or more, `fade` is exactly 0 and `Add` adds nothing, so the two round bells can be skipped. That return has to come after the column counter advances, otherwise the columns would shift within the row. Take a glint of radius 14 at (100, 100), well inside the picture. Its box covers 86 to 115 on both axes, which is 900 pixels, so the present code makes 5400 `Exp` calls. The new code makes 120 for the 30 rows and 30 columns, plus two for each of the 729 pixels where the fade is above 0, which gives 1578.

In `Scatter`, each attempt calls `Hypot` against the placed drops until one is too close. A distance is never shorter than either of its sides, so a drop whose horizontal or vertical offset already equals the required reach cannot be in the way. With radii 74 and 60 and a gap of 1.10 the reach is about 147.4, so an offset of 400 in x settles the question without a root. Offsets of 100 and 120 still go to `Hypot`, which gives about 156.2, and the place counts as free, as it does today. I keep the final comparison on `Hypot` rather than on squares, because squares could round differently at the boundary and move a drop, and then every later random draw would shift too.

For drops on glass, the wobble is computed before the test against 1.02. `Noise` is documented as lying between 0 and 1, so `wobble * 0.35f` stays within 0.0385 of zero. Any pixel whose unwobbled distance exceeds 1.06 therefore ends above 1.02 and returns anyway. With `tall` at 1 and both offsets at 0.9, that distance is about 1.46, so the noise lookup there is wasted. Testing 1.02 directly would be wrong, since a negative wobble can pull a pixel at 1.03 back inside the rim.

A bubble's two highlights each lie in one quarter. The upper left one is zero once its scaled distance reaches 0.26, and at `dx` = 0 the horizontal part alone is already 0.336. The lower right one is zero from 0.20, while its centre is 0.46 and 0.52 away from the axes. Checking the signs of `dx` and `dy` therefore skips only additions of zero.

I leave the fifth power of the film and the angle of the hue alone. Replacing `Pow` with repeated multiplication would be tempting, but it could change the last bit of a float, and the painter is built around repeatable results.

A test should paint each of the three water pictures before and after and require equal floats in every channel. It should also draw glints whose boxes are clipped at the left and top borders, because there the first stored column is not at `dx` = -1.

@@ -29,7 +29,10 @@
       const bool free = std::none_of(drops.begin(), drops.end(), [&](const Drop& d) {
         // A `gap` above 1 keeps neighbours apart by that share of their summed radii; for example,
         // 1.10 adds 10 %.
-        return Hypot(d.x - drop.x, d.y - drop.y) < (d.radius + drop.radius) * gap;
+        const float reach = (d.radius + drop.radius) * gap, dx = d.x - drop.x, dy = d.y - drop.y;
+        // The distance is never shorter than either side, so most far drops are settled without a
+        // root.
+        return std::abs(dx) < reach && std::abs(dy) < reach && Hypot(dx, dy) < reach;
       });
       if (!free) continue;
       drops.push_back(drop);
@@ -59,12 +62,16 @@
               p[3] = 1;
             });
     StampAt(canvas, drop.x, drop.y, drop.radius * 1.15f, [&](Pixel& p, float dx, float dy) {
+      const float x = dx * tall * 1.15f, y = dy * 1.15f, oval = Hypot(x, y);
+      // The wobble shifts the distance by at most 0.0385, so past 1.06 the pixel is outside the
+      // drop whatever the noise says.
+      if (oval > 1.06f) return;
       // The `& 511` and `& 1023` masks wrap the lookup to rows 0 to 511 and columns 0 to 1023, so
       // offsets near the edges never give negative indices.
       const float wobble = 0.22f * (bend(static_cast<int>(drop.y + dy * drop.radius) & 511,
                                          static_cast<int>(drop.x + dx * drop.radius) & 1023) -
                                     0.5f);
-      const float x = dx * tall * 1.15f, y = dy * 1.15f, d = Hypot(x, y) + wobble * 0.35f;
+      const float d = oval + wobble * 0.35f;
       // Pixels past 1.02 keep the shadow and pane unchanged.
       if (d > 1.02f) return;
       // The height follows a hemisphere, 1 at the centre and 0 at the rim, and it whitens the
@@ -105,16 +112,35 @@
   return canvas;
 }
 
+// What one offset from the centre gives a glint: the thin bell across an arm, the decay along it.
+struct Arm {
+  float offset, bell, decay;
+};
+
+Arm ArmAt(float offset) {
+  return {offset, Bell(offset, 0.030f), Exp(-std::abs(offset) * 3.4f)};
+}
+
 // Two thin bells, 0.030 wide, form a cross whose arms decay exponentially, and two round bells add
 // the core and a halo.
 void Glint(Canvas& canvas, float x, float y, float radius, const Color& color, float power) {
+  // StampAt goes row by row and starts each row at the same column. So the arms are worked out once
+  // per row for dy, and once per column for dx, during the first row.
+  std::vector<Arm> columns;
+  Arm row{};
+  size_t next = 0;
   StampAt(canvas, x, y, radius, [&](Pixel& p, float dx, float dy) {
-    const float across = Bell(dy, 0.030f) * Exp(-std::abs(dx) * 3.4f),
-                down = Bell(dx, 0.030f) * Exp(-std::abs(dy) * 3.4f);
+    if (columns.empty() || dy != row.offset) {
+      row = ArmAt(dy);
+      next = 0;
+    }
+    if (next == columns.size()) columns.push_back(ArmAt(dx));
+    const Arm& column = columns[next++];
     // The fade follows the larger of |dx| and |dy|, so the arms end before the edges of the stamp.
     const float fade = 1 - Smooth(0.75f, 1, std::max(std::abs(dx), std::abs(dy)));
-    Add(p, color,
-        power * fade * (across + down + 0.8f * Bell(Hypot(dx, dy), 0.10f) + 0.18f * Bell(Hypot(dx, dy), 0.42f)));
+    if (fade <= 0) return;
+    const float across = row.bell * column.decay, down = column.bell * row.decay, distance = Hypot(dx, dy);
+    Add(p, color, power * fade * (across + down + 0.8f * Bell(distance, 0.10f) + 0.18f * Bell(distance, 0.42f)));
   });
 }
 
@@ -136,8 +162,12 @@
       // The hue turns with the angle and the distance, starting from a random offset per bubble.
       const Color color = Hue(turn + 0.45f * Atan2(dy, dx) / kPi + 0.3f * d, 0.42f);
       Add(p, Mix(Gray(1), color, 0.75f), cover * (0.05f + 0.36f * film));
-      Add(p, Gray(1), cover * 0.55f * Smooth(0.26f, 0.08f, Hypot((dx + 0.42f) * 0.8f, dy + 0.48f)));
-      Add(p, Gray(1), cover * 0.22f * Smooth(0.20f, 0.05f, Hypot(dx - 0.46f, dy - 0.52f)));
+      // Each highlight fades to nothing inside its own quarter, so the other pixels skip it.
+      if (dx < 0 && dy < 0) {
+        Add(p, Gray(1), cover * 0.55f * Smooth(0.26f, 0.08f, Hypot((dx + 0.42f) * 0.8f, dy + 0.48f)));
+      } else if (dx > 0 && dy > 0) {
+        Add(p, Gray(1), cover * 0.22f * Smooth(0.20f, 0.05f, Hypot(dx - 0.46f, dy - 0.52f)));
+      }
     });
   }
   for (int i = 0; i < 90; ++i) {
